The table tests judge what the command makes of a table almost wholly from its output. With `--compare`, only the plate's last data set is checked by name. The table that is set against a data file has no units in its header and no point at concentration 0.

Please test the data sets behind the command line directly. Cover their order, names, labels, plot stems and point counts, which source carries the table's warnings, the header's units, and a table that cannot be read. The comparison should check the name of every plate data set. All existing checks must stay.

The first test writes six points once as a data file and once as a semicolon table, runs `fit` on both and compares the JSON. That is a good end-to-end check, but it only sees what reaches the output. Its points are unsorted and some carry more than four significant digits, yet none has concentration 0, and the header is the bare `S;v`, so no unit passes through it.

The comparison check has a narrower gap. It asserts four sets, that set 0 has no `dataSet`, that set 3 is `Inh`, and that set 1 carries two read warnings. Sets 1 and 2 are never named there. If the comparison listed the plate as Mut, WT, Inh and kept the warnings on the first of them, each of those checks would still pass.

The command builds its list of data sets with `dataSetSources`, whose contract is precise. Data files come first and unread, then each table's data sets in order. Each source has a label for messages and a stem for plot names. The table's warnings go with its first data set, and a table that cannot be read stands as a single source holding its failure. These facts can be asserted on the returned vector, without inferring them from text printed after a fit.

I considered doing this with more `fit` calls. Plot stems would then need plot files written to a folder, and the position of an unreadable table among the other sources would have to be read from messages. Calling `dataSetSources` and `sourceLabels` gives the same facts in plain fields, and a failed check then names the field that is wrong. The runs through `fit` stay, because they cover the wiring that the direct calls skip.

The order test uses one data file, then the English plate, then `hostile_header_only.csv`. I expect five sources. Source 0 is the data file, with `inTable` false, no `read` value, its own path as label and `puromycin_treated` as stem. Sources 1 to 3 are the plate's data sets, so the first has the label made of the plate's path and `#WT`, and the stem `en_plate_wide-WT`. Their counts are 20, 21 and 20, and the two warnings belong to WT alone.

The last source is the table that holds just a header. I want it placed after a good table, so the test also shows that the failure does not take the plate's data sets with it. Its text goes through `failureMessage` and is searched for "only a header row". Searching for the fragment leaves the rest of the wording free, and `failureMessage` works whichever kind of failure it is.

The second new test follows the points themselves. Its records are 2.00049 with 203.5149, 0 with 3.25, 0.56012345 with 196.2345, and 0.0213 with 61.87. The record at concentration 0 is passed over and the rest are sorted, so three points remain, at 0.0213, 0.5601 and 2. The rate at index 1 is 196.2, since 196.2345 kept to four significant digits is `1.962E+02`. In the six-point test no record would be dropped at all.

I compare the table's concentrations and rates with those `readDataSet` gives for the same records. Exact equality is right there, because a table and a data file of the same points are meant to give the same numbers. Agreement alone is not enough, though: if both kept five digits they would still agree. So I also pin the count of 3 and the rate 196.2, using `EXPECT_DOUBLE_EQ` for the rate because I compare it with a decimal literal.

For this table the header is `S (mM);v [U/mg]`, which shows both ways of writing a unit. `sourceLabels` should return `mM` and `U/mg` when nothing is typed. After I set `options.concUnit` to `µM`, it should return that concentration unit instead. I check the typed case for the concentration only, which is enough to show that a typed unit goes before the header's. The blanks inside the header do not confuse the separator, since semicolons split every line and blanks split just the header.

Two pieces of setup are now needed in more than one place. The loop that turns commas into semicolons becomes `asTable`, with the header as a defaulted argument, so the six-point test still writes the same bytes. The plate's names and counts move from a local in the data-set test to `kPlateSets`, which the comparison and the order test share. The comparison loop then checks WT, Mut and Inh at indexes 1, 2 and 3, so the old check of index 3 remains within it.

There are a few traps in the test code. A missing optional or a failed `Outcome` must stop the test before its value is used, so those checks are `ASSERT_TRUE`, and the point count is an `ASSERT_EQ` before `rate[1]` is read. I leave out the label of a table with one unnamed data set, because the contract does not say plainly whether the `#` appears there. I also do not check the warning for the point at concentration 0, since its exact wording in a table is probably more than the fixed text.

No program code has to move for this, because the expectations come from the documented contracts and from values the tests already use. The opening comment should say that the sources are also checked on their own. I include `<string>`, `<utility>` and `<vector>` because the shared helpers name those types directly. What these tests should catch is a reordered source, a lost label, a misplaced warning, or a table whose points stop matching those of a data file.

@@ -1,9 +1,13 @@
 // kinetra-fit --table: the spreadsheet and plate-reader tables of tests/data/tables give
 // their data sets, each fitted as a data file of the same points is, named by file and data
-// set in the JSON and the messages, and compared with --compare.
+// set in the JSON and the messages, and compared with --compare. The sources the command
+// makes of them are checked on their own too: order, names, units and points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,15 +23,24 @@
 const std::string kTables = std::string(KINETRA_TEST_DATA_DIR) + "/tables/";
 const std::string kDataFile = std::string(KINETRA_TEST_DATA_DIR) + "/stats/experiments/puromycin_treated.csv";
 
+// The data sets of the English and the German plate: name, points.
+const std::vector<std::pair<std::string, int>> kPlateSets = {{"WT", 20}, {"Mut", 21}, {"Inh", 20}};
+
 using TableFiles = kinetra::testing::TempDirTest;
+
+// The records of a data file ("S,v" lines) as a table with semicolons under `header`.
+std::string asTable(const std::string& points, const std::string& header = "S;v")
+{
+    std::string table = header + "\n";
+    for (char c : points) table += c == ',' ? ';' : c;
+    return table;
+}
 
 TEST_F(TableFiles, ATableGivesTheNumbersOfADataFileOfItsPoints)
 {
     const std::string points = "0.56012345,196.2345\n0.0213,61.87\n1.104,203.5\n0.1112,127.3\n0.05609876,98.04\n0.2249,158.1\n";
-    std::string table = "S;v\n";
-    for (char c : points) table += c == ',' ? ';' : c;
     const CommandRun a = fit({file("points.txt", points), "--json", "--stats"});
-    const CommandRun b = fit({"--table", file("points.csv", table), "--json", "--stats"});
+    const CommandRun b = fit({"--table", file("points.csv", asTable(points)), "--json", "--stats"});
     ASSERT_EQ(a.exitCode, kExitFitted) << a.err;
     ASSERT_EQ(b.exitCode, kExitFitted) << b.err;
     json x = a.lines()[0], y = b.lines()[0];
@@ -38,6 +51,29 @@
     EXPECT_EQ(x, y);
 }
 
+TEST_F(TableFiles, ATableSourceHoldsThePointsADataFileGives)
+{
+    // unsorted, digits past the fourth, a point at concentration 0
+    const std::string points = "2.00049,203.5149\n0,3.25\n0.56012345,196.2345\n0.0213,61.87\n";
+    FitOptions options;
+    options.tables = {file("points.csv", asTable(points, "S (mM);v [U/mg]"))};
+    const auto sources = dataSetSources(options);
+    ASSERT_EQ(sources.size(), 1U);
+    const ReportLabels labels = sourceLabels(options, sources[0]);
+    EXPECT_EQ(labels.concUnit, "mM");
+    EXPECT_EQ(labels.rateUnit, "U/mg");
+    ASSERT_TRUE(sources[0].read.has_value() && sources[0].read->ok());
+    const DataSet& a = sources[0].read->value();
+    const Outcome<DataSet> b = readDataSet(file("points.txt", points), labels);
+    ASSERT_TRUE(b.ok());
+    ASSERT_EQ(a.pointCount(), 3);
+    EXPECT_DOUBLE_EQ(a.rate[1], 196.2);
+    EXPECT_EQ(a.concentration, b->concentration);
+    EXPECT_EQ(a.rate, b->rate);
+    options.concUnit = "µM";  // a unit typed goes before the header's
+    EXPECT_EQ(sourceLabels(options, sources[0]).concUnit, "µM");
+}
+
 TEST(TableCommand, EachTableGivesItsDataSets)
 {
     struct Case {
@@ -45,11 +81,10 @@
         std::vector<std::pair<std::string, int>> sets;  // name, points
         std::size_t warnings;                           // on standard error and in the first line
     };
-    const std::vector<std::pair<std::string, int>> plate = {{"WT", 20}, {"Mut", 21}, {"Inh", 20}};
     const Case cases[] = {
         {"de_s_v_semicolons.csv", {{"", 8}}, 0},
-        {"en_plate_wide.csv", plate, 2},
-        {"de_plate_wide.csv", plate, 2},
+        {"en_plate_wide.csv", kPlateSets, 2},
+        {"de_plate_wide.csv", kPlateSets, 2},
         {"en_long_condition.csv", {{"WT, 25 °C", 4}, {"Hemmer 5 µM", 4}}, 0},
         {"de_long_condition_latin1.csv", {{"WT, 25 °C", 4}, {"Hemmer 5 µM", 4}}, 0},
     };
@@ -91,7 +126,8 @@
     const json& comparison = c[0]["comparison"];
     ASSERT_EQ(comparison["sets"].size(), 4U);
     EXPECT_FALSE(comparison["sets"][0].contains("dataSet"));
-    EXPECT_EQ(comparison["sets"][3]["dataSet"], "Inh");
+    for (std::size_t i = 0; i < kPlateSets.size(); ++i)
+        EXPECT_EQ(comparison["sets"][i + 1]["dataSet"], kPlateSets[i].first);
     EXPECT_EQ(comparison["sets"][1]["readWarnings"].size(), 2U);  // the table's, with its first data set
     EXPECT_EQ(c[0]["settings"]["tables"], json::array({plate}));
     EXPECT_EQ(c[0]["program"], (json{{"name", "kinetra-fit"}, {"version", "2.2.0"}}));
@@ -110,5 +146,35 @@
     }
 }
 
+TEST(TableSources, DataFilesComeFirstThenTheDataSetsOfEachTable)
+{
+    const std::string plate = kTables + "en_plate_wide.csv", headerOnly = kTables + "hostile_header_only.csv";
+    FitOptions options;
+    options.dataFiles = {kDataFile};
+    options.tables = {plate, headerOnly};
+    const auto sources = dataSetSources(options);
+    ASSERT_EQ(sources.size(), kPlateSets.size() + 2);
+    EXPECT_FALSE(sources[0].inTable);
+    EXPECT_FALSE(sources[0].read.has_value());  // a data file is read in its turn
+    EXPECT_EQ(sources[0].label, kDataFile);
+    EXPECT_EQ(sources[0].plotStem, "puromycin_treated");
+    for (std::size_t i = 0; i < kPlateSets.size(); ++i) {
+        const DataSetSource& s = sources[i + 1];
+        const auto& [name, points] = kPlateSets[i];
+        EXPECT_TRUE(s.inTable) << name;
+        EXPECT_EQ(s.dataSet, name);
+        EXPECT_EQ(s.label, plate + "#" + name);
+        EXPECT_EQ(s.plotStem, "en_plate_wide-" + name);
+        EXPECT_EQ(s.tableWarnings.size(), i == 0 ? 2U : 0U) << name;
+        ASSERT_TRUE(s.read.has_value() && s.read->ok()) << name;
+        EXPECT_EQ(s.read->value().pointCount(), points) << name;
+    }
+    // a table that cannot be read is one source with the reason
+    const DataSetSource& unread = sources.back();
+    EXPECT_EQ(unread.file, headerOnly);
+    ASSERT_TRUE(unread.read.has_value() && !unread.read->ok());
+    EXPECT_NE(failureMessage(unread.read->failure()).find("only a header row"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kinetra::cli
